The brush tests on the private display can only check a tool's reach for one stroke, the straight drag along the picture's middle row. Paint strokes flicked in a V are checked on their legs and at one pixel per stroke between press and release, so paint that strays elsewhere goes unnoticed, and a slanted drag is not tried.

Let the reach check follow whatever path a test's strokes take. Apply it to the flicked strokes, and add a slanted paint stroke. When stray pixels are found, the failure should say where the first one is. Checks along the middle row must judge as before.

ExpectUntouchedBeyond has the path written into its arithmetic. It takes the horizontal distance to the span 50 to 350 and the vertical distance to row 150, and it excuses a pixel when the sum of the squares is at most reach * reach. DragAcross carries the same numbers in its own call to program.Drag. The check and the drag agree only because both repeat one fixed stroke.

That is why a stroke of any other shape cannot use the check. Take a drag from (50, 75) to (350, 225) with a reach of 14. Pixel (80, 90) lies exactly on that stroke, but the present arithmetic gives dy = -60, and 3600 is more than 196, so the painted pixel counts as damage. Pixel (80, 150) is far from the stroke, yet dx and dy are both 0 there, so stray paint at that place is excused. The answer is wrong in both directions.

The flicked strokes show what this costs. Each one goes from (30, y) down to (200, y + 40) and up to (370, y). Beside the legs themselves, the test looks at the single pixel (200, y), which the straight line from press to release would cross. Paint at (115, 75), halfway between the first legs of the strokes for rows 30 and 80, would fail nothing today.

I want one description of a stroke that both the drag and the check can read. A vector of ScreenPoint in picture coordinates, with a straight leg between neighbouring points, fits the slanted drag as well as the V. ScreenPoint already comes with the driver, so no new point type is needed. The usual stroke becomes the constant kMiddleRow, and it serves as the default for both helpers, so a call that names no stroke keeps its meaning.

The distance test projects the pixel onto each leg, clamps the result to the leg's two ends, and compares the squared distance with reach * reach. The clamping gives round ends, which is what the present dx expression does at 50 and 350. For the slanted stroke, pixel (80, 90) projects to a share of 0.1 with distance 0, so it is excused. Pixel (80, 150) projects to 0.18, its nearest point on the leg is (104, 102), and the squared distance is 576 + 2304 = 2880, so a change there is counted.

The middle row must keep its exact verdicts, because the new arithmetic uses double where the old used int. On that leg legY is 0, so the vertical distance stays exact. Between the ends, the horizontal difference is at most a rounding error, whose square vanishes next to a whole number. Pixel (200, 164) gives 196 and is still excused, while (200, 165) gives 225 and is still checked. Beyond the ends the clamped share is exactly 0 or 1, so the distance to the end point is exact too.

A leg whose two points coincide would divide zero by zero. Since the coordinates are whole numbers, any real leg has a squared length of at least 1, so taking the larger of that length and 1.0 changes nothing for real legs and turns an empty one into a point. A stroke with a single point has no legs at all, and the check would then excuse nothing. That errs on the strict side, and the strokes here all have at least two points.

The check has to accept several strokes together. The flicked strokes all land in one saved picture, so checking them one after another would report each stroke as damage done beyond the others. A pixel is therefore excused when it is near any stroke in the list. I considered a bounding box per stroke, which is simpler, but the box of a V also covers the empty area between its legs, and that is exactly where a wrongly joined stroke would run.

The reach for the flicked strokes can be the same 14 that the default brush gets elsewhere. The existing assertions support this: the stroke for row 30 bottoms out at (200, 70), and pixel (200, 80), only 10 rows below, is already required to be untouched. Rounding of a dab's position on a sloping leg therefore has room within 14. The bands still leave clear ground, because the strokes are 50 rows apart and each band extends a little over 14 rows above and below its leg.

For the new slanted test I choose points that divide evenly. With 30 steps the drag advances 10 pixels across and 5 down per step, assuming the driver spaces its points evenly, which it probably does. The sampled columns, 80 to 320 in steps of 40, then have whole-number rows on the line. Darkness along the path uses the same limit of 150 on green as the flicked legs. The test pins down two things together: the stroke follows its slope, and nothing beside it changes, the middle row included.

DragAcross gets the stroke as an optional last argument, but program.Drag presses, moves in a straight line and releases. A V passed to it would silently lose its middle point, so the helper asserts that the stroke has two points. The flicked test keeps sending its own xdotool moves, since it depends on the press, the moves and the release reaching the display in one go. Its moves and the stroke list therefore have to be kept in step.

Once paths vary, a bare count of changed pixels is a poor failure message, because it does not tell which stroke went wrong. Remembering the first stray pixel in row order costs one ScreenPoint and points the reader to the place. The count itself still has to be 0. The opening comment also needs a small correction, since the mouse no longer always drags along the middle row.

@@ -1,6 +1,7 @@
 // The brush tools in the real program on a private X display: the program
 // opens a 400 x 300 picture, the tools tab of the panel is chosen, a brush
-// cell is picked and the mouse drags across the picture's middle row; the
+// cell is picked and the mouse drags across the picture, along its middle
+// row unless a test has a path of its own; the
 // picture is saved with Ctrl+S and read back. Each tool leaves its own
 // trace on the path and nothing beyond its reach; the eyedropper's Ctrl-click
 // puts the picked colour into the colour cell. The Edit menu's wand
@@ -158,6 +159,29 @@
 {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi == 0 ? 0 : (hi - lo) * 255 / hi;
+}
+
+// A stroke in picture coordinates: the points the pointer goes through (two
+// or more), with a straight leg from each to the next.
+using StrokePath = std::vector<ScreenPoint>;
+
+// The stroke of most tests.
+const StrokePath kMiddleRow = {{50, 150}, {350, 150}};
+
+// Whether the pixel lies within `reach` of one of the stroke's legs.
+bool NearStroke(int x, int y, const StrokePath& stroke, int reach)
+{
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const ScreenPoint a = stroke[i - 1], b = stroke[i];
+        const double legX = b.x - a.x, legY = b.y - a.y;
+        // The leg's nearest point, as a share of the way from a to b.
+        const double along = ((x - a.x) * legX + (y - a.y) * legY) / std::max(1.0, legX * legX + legY * legY);
+        const double share = std::clamp(along, 0.0, 1.0);
+        const double dx = x - (a.x + share * legX), dy = y - (a.y + share * legY);
+        if (dx * dx + dy * dy <= reach * reach)
+            return true;
+    }
+    return false;
 }
 
 class BrushToolsOnDesktop : public ::testing::Test {
@@ -273,24 +297,31 @@
             return 0;
         return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
     }
-    static void DragAcross(ProgramDriver& program, ScreenPoint origin)
+    // Drags along a stroke of one leg.
+    static void DragAcross(ProgramDriver& program, ScreenPoint origin, const StrokePath& stroke = kMiddleRow)
     {
-        ASSERT_TRUE(program.Drag(ScreenPoint{origin.x + 50, origin.y + 150}, ScreenPoint{origin.x + 350, origin.y + 150},
-                                 30));
-    }
-    // Pixels further than `reach` from the path (50..350, 150) are as before.
-    void ExpectUntouchedBeyond(const BrushPicture& before, int reach) const
+        ASSERT_EQ(stroke.size(), 2u);
+        const ScreenPoint from = stroke.front(), to = stroke.back();
+        ASSERT_TRUE(program.Drag(ScreenPoint{origin.x + from.x, origin.y + from.y},
+                                 ScreenPoint{origin.x + to.x, origin.y + to.y}, 30));
+    }
+    // Pixels further than `reach` from all of the strokes are as before.
+    void ExpectUntouchedBeyond(const BrushPicture& before, int reach,
+                               const std::vector<StrokePath>& strokes = {kMiddleRow}) const
     {
         int changed = 0;
+        ScreenPoint first;
         for (int y = 0; y < kPicH; ++y)
             for (int x = 0; x < kPicW; ++x) {
-                const int dx = x < 50 ? 50 - x : (x > 350 ? x - 350 : 0);
-                const int dy = y - 150;
-                if (dx * dx + dy * dy <= reach * reach)
+                const bool reached = std::any_of(strokes.begin(), strokes.end(), [&](const StrokePath& stroke) {
+                    return NearStroke(x, y, stroke, reach);
+                });
+                if (reached || saved_.At(x, y) == before.At(x, y))
                     continue;
-                changed += saved_.At(x, y) == before.At(x, y) ? 0 : 1;
+                if (changed++ == 0)
+                    first = {x, y};
             }
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << "the first at " << first.x << "," << first.y;
     }
 
     vl::test::TempFolder temp_{"vlbrush."};
@@ -310,6 +341,21 @@
     ExpectUntouchedBeyond(picture, 14);
 }
 
+TEST_F(BrushToolsOnDesktop, ASlantedPaintStrokeDarkensItsOwnPathAndNothingBesideIt)
+{
+    BrushPicture picture;
+    picture.Fill({200, 200, 200});
+    picture.Mark();
+    // One pixel down for every two across.
+    const StrokePath slant = {{50, 75}, {350, 225}};
+    ASSERT_NO_FATAL_FAILURE(Run("paint", picture, true, [&slant](ProgramDriver& program, ScreenPoint origin, ScreenPoint) {
+        DragAcross(program, origin, slant);
+    }));
+    for (int x = 80; x <= 320; x += 40)
+        EXPECT_LT(saved_.At(x, 75 + (x - 50) / 2).g, 150) << x;
+    ExpectUntouchedBeyond(picture, 14, {slant});
+}
+
 // Strokes flicked faster than the program paints: the press, two far moves
 // and the release go to the display in one go, five times over. Each
 // stroke is a V whose bottom the straight line from press to release
@@ -320,6 +366,9 @@
     picture.Fill({200, 200, 200});
     picture.Mark();
     const int rows[] = {30, 80, 130, 180, 230};
+    std::vector<StrokePath> strokes;
+    for (int y : rows)
+        strokes.push_back({{30, y}, {200, y + 40}, {370, y}});
     ASSERT_NO_FATAL_FAILURE(Run("paint", picture, true, [&rows](ProgramDriver& program, ScreenPoint origin, ScreenPoint) {
         for (int y : rows) {
             auto at = [&origin](int x, int v) { return std::vector<std::string>{std::to_string(origin.x + x), std::to_string(origin.y + v)}; };
@@ -348,6 +397,8 @@
         // The straight line from the press to the release is no part of it.
         EXPECT_EQ(saved_.At(200, y), (BrushRgb{200, 200, 200})) << y;
     }
+    // Nor is anything else between the strokes or around them.
+    ExpectUntouchedBeyond(picture, 14, strokes);
 }
 
 TEST_F(BrushToolsOnDesktop, AStrokeOverAWhollySelectedPictureFollowsThePointerToItsEnd)
